When a retry of a level starts from a scene of a different size, the long run test fails with only the level, the attempt and the two sets of totals. A total says that something piled up across reloads, but not what, so whoever reads the failure has to find the leftover objects by hand. The failure should also say which object names have more or fewer objects than at the first measured reload of that level, and by how many, or that no name differs. What counts as a failure must stay the same.

The long run test takes one Sizes value with Measure at each load after the first and files it under the level number. At the end it compares every later entry of a level with that level's entry 0. The comparison is sound, because any growth that the header comment warns about is a difference in the totals. The weakness is in what is left once it fails: by then the scenes are gone, and only the totals were kept.

Suppose that the third measured reload of level number 0 holds three more objects called Bullet than the first one did. With the present lines the failure prints the two Sizes values and "level 1, attempt 3". The object total is off by 3, and nothing says whether those are bullets, effects or pieces of the level. With my lines the same failure goes on with "objects by name, against the first:" and then a line reading "Bullet +3". That gives the reader a place to start looking.

The names have to be collected at the reload itself, since the runtime moves on with the next frame. I therefore keep a small Reload record per measured reload, with the Sizes and a count of objects per name. The runtime's objectCount() is the size of the same vector that objects() returns. Walking objects() therefore counts exactly the objects in that total, including inactive ones, and the differences by name add up to the difference in the object count.

I considered making the counts by name part of Sizes, so that the equality covers them too. That would turn a diagnostic into a stricter check: two attempts with equal totals but one differently named object would start to fail, and I have no ground for promising that names match across attempts. Printing every name with its count is also possible, but a scene probably has many names that do not change, and they would bury the few that do. So the verdict still rests on Sizes alone, and the message carries only the names whose counts differ.

NameChanges starts from a copy of the later counts and subtracts the earlier ones. A name that exists only in the later scene keeps its positive count. A name that exists only in the earlier scene is created at zero by operator[] and goes negative, so things that vanished are reported as well as things that piled up. Names whose difference is zero are skipped. Because the counts sit in a std::map, the output is in name order and the same for the same scenes.

One case needs its own wording. The totals can differ while the object counts per name agree, for instance when only timers or tween slots grow. An empty list after the colon would look like a broken message, so the function then says that no name changed its count. That is useful in itself, because it sends the reader away from the objects and towards the other totals.

A function that only runs when another check fails can be wrong for a long time without anyone noticing, so it deserves a case of its own. I give it two hand-written scenes: Bullet goes from 2 to 5, Coin appears once, Leader stays at 1 and a single Spike disappears. The expected text is "Bullet +3", "Coin +1" and "Spike -1", each on its own indented line, with Leader left out. The same case compares a scene with itself and expects the wording for no change. None of this needs a running game, so it depends only on the function.

The rest of the long run is untouched in effect. Counting names only reads the object list, after Measure has taken its totals. It happens once per measured reload rather than once per frame, so its cost should be negligible beside playing the attempts. The number of retries is still counted in the same loop, and the requirement of at least 3 still applies. I also add a sentence to the header comment, so that it says what a failure reports.

@@ -1,7 +1,8 @@
 // A long run in one process: the bot fails and retries levels over and over, and every attempt at
 // the same level starts from a scene of the same size. Nothing the runtime keeps across scene
 // reloads (objects, their handles, timers, tween slots) may pile up, or a player's session would
-// grow with every level played.
+// grow with every level played. When a retry does differ, the failure names the objects there are
+// more or fewer of.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,39 @@
   return s;
 }
 
+// How many objects of a scene carry each name.
+using NameCounts = std::map<std::string, int>;
+
+NameCounts CountNames(const sr::Runtime& rt) {
+  NameCounts counts;
+  for (const auto& object : rt.objects()) ++counts[object->name];
+  return counts;
+}
+
+// One indented line per name whose count differs, with how many more or fewer `after` has.
+std::string NameChanges(const NameCounts& before, const NameCounts& after) {
+  NameCounts changes = after;
+  for (const auto& [name, count] : before) changes[name] -= count;
+  std::string text;
+  for (const auto& [name, change] : changes) {
+    if (change != 0) text += "\n  " + name + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  return text.empty() ? std::string("\n  no name changed its count") : text;
+}
+
+// What is kept of the first frame of a reload.
+struct Reload {
+  Sizes sizes;
+  NameCounts names;
+};
+
+TEST(LongRunTest, NameChangesListWhatGrewWhatCameAndWhatWent) {
+  const NameCounts before{{"Bullet", 2}, {"Leader", 1}, {"Spike", 1}};
+  const NameCounts after{{"Bullet", 5}, {"Coin", 1}, {"Leader", 1}};
+  EXPECT_EQ(NameChanges(before, after), "\n  Bullet +3\n  Coin +1\n  Spike -1");
+  EXPECT_EQ(NameChanges(before, before), "\n  no name changed its count");
+}
+
 TEST(LongRunTest, EveryRetryOfALevelStartsFromASceneOfTheSameSize) {
   constexpr float kFrame = 1.0f / 60.0f;
   constexpr int kAttempts = 10;
@@ -57,7 +91,7 @@
     content::AutoplayBot bot(rt, 5);
     bot.carelessness = content::AutoplayBot::Carelessness::Always;  // fails, and so retries, often
     bot.buyUpgrades = false;
-    std::map<int, std::vector<Sizes>> byLevel;  // at the first frame of every reload, by level number
+    std::map<int, std::vector<Reload>> byLevel;  // at the first frame of every reload, by level number
     int loads = 0;
     for (int frame = 0; frame < kAttempts * 200 * 60 && static_cast<int>(bot.results().size()) < kAttempts; ++frame) {
       bot.Tick();
@@ -66,13 +100,15 @@
       if (rt.sceneLoadCount() == loads) continue;
       loads = rt.sceneLoadCount();
       // The first load builds the game scene from nothing; every later one replaces a scene.
-      if (loads > 1) byLevel[game::PP::CurrentLevelNumber()].push_back(Measure(rt));
+      if (loads > 1) byLevel[game::PP::CurrentLevelNumber()].push_back({Measure(rt), CountNames(rt)});
     }
     int retries = 0;
-    for (const auto& [level, sizes] : byLevel) {
-      for (std::size_t i = 1; i < sizes.size(); ++i) {
+    for (const auto& [level, reloads] : byLevel) {
+      for (std::size_t i = 1; i < reloads.size(); ++i) {
         ++retries;
-        EXPECT_EQ(sizes[i], sizes[0]) << "level " << level + 1 << ", attempt " << i + 1;
+        EXPECT_EQ(reloads[i].sizes, reloads[0].sizes)
+            << "level " << level + 1 << ", attempt " << i + 1
+            << "; objects by name, against the first:" << NameChanges(reloads[0].names, reloads[i].names);
       }
     }
     EXPECT_GE(retries, 3) << "too few retries to compare";
